The tests of the number boxes say little about QxCLAF_Numbox2. Its value bar is sampled at one pixel with the slider at the maximum, it is never painted with biflag set, and its text is checked only for being absent when the box is disabled. Please hold it to the same bar cases as QxCLAF_Numbox, unipolar and bipolar, including partial values, both ends, the centre and a biflag below 0. Its value text should be pinned at size 12 with no caption, and a disabled box of either look with its outline off should show just the background.

The bar test declares both numbox and numbox2, but it treats them very unequally. QxCLAF_Numbox is painted at 10, at 0, and in the bipolar mode at 7.5 and 2.5. QxCLAF_Numbox2 is painted once, with the slider at 10, and one pixel at (95, 3) is compared with a blended colour. The only other thing the test asks of it is that it shows just background and outline when disabled.

That leaves real behaviour unprotected. The header of QxCLAF_Numbox2 promises a translucent bar that starts at the centre when biflag is above 0. If that look ignored biflag altogether, the present lines would still pass, because numbox2 is never painted while the property is set. A numbox2 bar that always filled the whole inner width would pass as well, since the only value used for it is the maximum.

The cases for QxCLAF_Numbox also have gaps. Its unipolar bar is seen only full and empty, so a partial unipolar value is never sampled. In the bipolar mode each image is sampled at x = 60 and x = 40, which shows the side of the centre on which the bar lies but not where its far end stops. The bipolar extremes and the resting value of 5 are missing.

I could copy the QxCLAF_Numbox assertions and swap the look, but that would double a sequence that already repeats itself, and the two copies could drift apart. The geometry in the present comments, an inner width of 98 from x = 1.5, is used for both looks at the maximum. The natural form is therefore one table of values and bar extents, run through both looks. The only thing that varies per look is the colour the bar leaves behind.

For that I describe each look by a name, a reference, the expected bar colour and a tolerance. QxCLAF_Numbox paints the bar in the plain thumb colour, so its tolerance is 0 and the comparison stays as strict as EXPECT_EQ. QxCLAF_Numbox2 keeps the blend with alpha 0x66 and the tolerance of 1 that the present check has. The bar raises the red channel of the background by roughly 29, so a tolerance of 1 cannot confuse a filled pixel with an empty one. Background pixels are compared exactly for both looks.

The extents follow from the inner width: a value v stands at 1.5 + 9.8 * v, which gives 26 for 2.5, 50.5 for the centre and 75 for 7.5. I write these as numbers in each row rather than computing them in the test, because a formula in the test could repeat a mistake made in the look. The samples are x = 5, 20, 40, 60, 70, 80 and 95. Each of them keeps more than 3 pixels away from any bar end in the table, so antialiased edges do not matter.

Take the bipolar value 7.5. Today QxCLAF_Numbox is checked for thumb at 60 and background at 40, and QxCLAF_Numbox2 is not painted at all. With the table, both looks must show the bar at 60 and 70 and the background at 5, 20, 40, 80 and 95. A bar that ran on from the centre to the right edge would pass the present checks for QxCLAF_Numbox, but it would now fail at 80 and 95.

The unipolar value 7.5 is the counterpart. It has no check today for either look. The table expects the bar from 1.5 to 75, so the samples from 5 to 70 are filled and the ones at 80 and 95 are not. The same value with biflag at -1 must give the same picture, because both headers say that only a biflag above 0 draws from the centre. That row catches a look that merely tests for non-zero.

The bipolar value 5 needs care, because its bar has no width. The row gives 50.5 for both ends, and since a sample counts as filled only when it lies strictly between them, every sample must be background. The unipolar value 0 works the same way with 1.5 twice. I do not sample right at the centre, since how a look treats an empty rectangle there is its own affair.

With several samples per image, the value text becomes a possible nuisance. All samples are taken at y = 3, which probably lies above the digits, but I prefer not to let the bar cases depend on font metrics. The slider therefore returns an empty text while the table runs, and the text routine in the base class is documented to draw nothing for that. Afterwards the function must go back to null. Otherwise the disabled section would look for missing glyphs on a slider that has no text to draw, and that check would mean nothing.

The property handling must not leak between rows either. Each row removes biflag first and sets it only if its number is not 0, so the unipolar rows still run with the property absent, as the present unipolar checks do. After the table I remove it once more, so the disabled section starts from the same properties as now.

The disabled section can use the same list of looks, which also replaces its two casts and lets a failure name the look. The existing expectations stay as they are. What I add is a second recording with outline at 0. Today the outline is always on in this test, so nothing shows that the property matters. With it off, the recording must hold exactly one operation, and that operation must be a fill in the background colour. The property goes back to 1 before the next look, since that look's first recording expects an outline.

The text of QxCLAF_Numbox2 deserves a small test of its own, because it concerns glyphs rather than pixels. The header calls this look the number box without caption and gives its text size as 12. I set preval to "Rate" and let the value read "42". The recording must hold exactly two glyphs, each at 12 points. If the look drew the caption as well, there would be more than two. I leave the glyph colour out, because the header does not state one for this look.

All of this rests on documented behaviour and changes nothing in the looks. What the tests should pin down is where each bar starts and stops in both modes, that the two looks agree on it, and that a disabled box has nothing beyond its background and the outline when that is requested. The comment at the top of the file gains a sentence saying that the two looks with a bar share their cases, so that a later change to the table is made with both in mind.

@@ -3,7 +3,8 @@
  * cells, bars and text. The tests set up a slider, call drawRotarySlider directly and then sample
  * pixels where a fill's extent matters, or inspect recorded operations where glyphs or the absence
  * of other drawing matter. The position argument often stays at 0 while the value changes, so the
- * expected results hold only if the looks read the slider's value.
+ * expected results hold only if the looks read the slider's value. The two looks that draw a value
+ * bar share one table of bar cases.
  */
 #include "LookTestSupport.h"
 
@@ -85,6 +86,22 @@
             EXPECT_EQ (image.getPixelAt (cellEnd - 2, 0), black) << "above cell " << i;
         }
     }
+}
+
+TEST (QxCLAF_Numbox2, TheValueStandsAtSize12WithoutACaption)
+{
+    QxCLAF_Numbox2 look;
+    juce::Slider slider;
+    slider.setBounds (0, 0, 100, 20);
+    slider.textFromValueFunction = [] (double) { return juce::String ("42"); };
+    // QxCLAF_Numbox would draw this caption; here the two digits must be the only glyphs.
+    slider.getProperties().set (qx::props::preval, "Rate");
+    const auto glyphs = qxtest::glyphsOf (qxtest::record ([&] (juce::Graphics& g) {
+        look.drawRotarySlider (g, 0, 0, 100, 20, 0.5f, 0.0f, 1.0f, slider);
+    }));
+    EXPECT_EQ (glyphs.size(), 2u);
+    for (auto& glyph : glyphs)
+        EXPECT_NEAR (glyph.points, 12.0f, 0.01f);
 }
 
 TEST (QxCLAF_Numbox, ACaptionTakesItsShareOfTheTextWidth)
@@ -149,6 +166,19 @@
     slider.setRange (0.0, 10.0);
     slider.setBounds (0, 0, 100, 20);
     const juce::Colour background (0xff171819), outline (0xff707070), thumb (0xff5f9176);
+    struct Box
+    {
+        const char* name;
+        juce::LookAndFeel& look;
+        juce::Colour bar; // as it appears over the background
+        int tolerance;
+    };
+    // The second look lays the bar over the background with alpha 0x66, so the result is a blend
+    // and gets a tolerance of 1 for rounding.
+    const Box boxes[] = {
+        { "QxCLAF_Numbox", numbox, thumb, 0 },
+        { "QxCLAF_Numbox2", numbox2, qxtest::over (background, thumb.withAlpha ((juce::uint8) 0x66)), 1 },
+    };
     slider.setColour (juce::Slider::textBoxBackgroundColourId, background);
     slider.setColour (juce::Slider::textBoxOutlineColourId, outline);
     slider.setColour (juce::Slider::thumbColourId, thumb);
@@ -158,42 +188,72 @@
         return qxtest::paintImage (100, 20, black, [&] (juce::Graphics& g) { look.drawRotarySlider (g, 0, 0, 100, 20, 0.0f, 0.0f, 1.0f, slider); });
     };
 
-    // At the maximum the bar covers the inner width (W2 = 98 from x 1.5): a pixel near the right.
-    slider.setValue (10.0);
-    EXPECT_EQ (paint (numbox).getPixelAt (95, 3), thumb);
-    // This look lays the bar over the background with alpha 0x66, so the result is a blend and
-    // gets a tolerance of 1 for rounding.
-    EXPECT_TRUE (coloursNear (paint (numbox2).getPixelAt (95, 3), qxtest::over (background, thumb.withAlpha ((juce::uint8) 0x66)), 1));
-    slider.setValue (0.0);
-    EXPECT_EQ (paint (numbox).getPixelAt (95, 3), background);
-
-    // Bipolar from the centre.
-    slider.getProperties().set (qx::props::biflag, 1);
-    // The centre is at 1.5 + 49 = 50.5. A value of 7.5 fills from there to 1.5 + 0.75 * 98 = 75,
-    // covering x = 60 but not 40; 2.5 fills from 26 to the centre and swaps the two.
-    slider.setValue (7.5);
-    auto image = paint (numbox);
-    EXPECT_EQ (image.getPixelAt (60, 3), thumb);
-    EXPECT_EQ (image.getPixelAt (40, 3), background);
-    slider.setValue (2.5);
-    image = paint (numbox);
-    EXPECT_EQ (image.getPixelAt (40, 3), thumb);
-    EXPECT_EQ (image.getPixelAt (60, 3), background);
+    struct Row
+    {
+        const char* what;
+        int biflag; // 0: property absent
+        double value;
+        double barLeft, barRight; // equal: no bar
+    };
+    // The inner width is 98 from x = 1.5, so a value v stands at 1.5 + 9.8 * v and the centre at
+    // 50.5. Only a biflag above 0 draws from the centre.
+    const Row rows[] = {
+        { "at the maximum", 0, 10.0, 1.5, 99.5 },
+        { "at 7.5", 0, 7.5, 1.5, 75.0 },
+        { "at 0 no bar", 0, 0.0, 1.5, 1.5 },
+        { "biflag below 0 at 7.5", -1, 7.5, 1.5, 75.0 },
+        { "bipolar at the maximum", 1, 10.0, 50.5, 99.5 },
+        { "bipolar at 7.5", 1, 7.5, 50.5, 75.0 },
+        { "bipolar at the centre no bar", 1, 5.0, 50.5, 50.5 },
+        { "bipolar at 2.5", 1, 2.5, 26.0, 50.5 },
+        { "bipolar at 0", 1, 0.0, 1.5, 50.5 },
+    };
+    // An empty text keeps glyphs away from the sampled pixels.
+    slider.textFromValueFunction = [] (double) { return juce::String(); };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        slider.getProperties().remove (qx::props::biflag);
+        if (row.biflag != 0)
+            slider.getProperties().set (qx::props::biflag, row.biflag);
+        slider.setValue (row.value, juce::dontSendNotification);
+        for (const auto& box : boxes)
+        {
+            SCOPED_TRACE (box.name);
+            const auto image = paint (box.look);
+            // Each sample lies more than 3 pixels away from any bar end in the table.
+            for (int x : { 5, 20, 40, 60, 70, 80, 95 })
+            {
+                const bool inBar = x > row.barLeft && x < row.barRight;
+                EXPECT_TRUE (coloursNear (image.getPixelAt (x, 3), inBar ? box.bar : background, inBar ? box.tolerance : 0)) << "x = " << x;
+            }
+        }
+    }
+    // The disabled boxes below need a text that they could wrongly draw.
+    slider.textFromValueFunction = nullptr;
     slider.getProperties().remove (qx::props::biflag);
 
     // Disabled: background and outline, no bar, no text.
     slider.setValue (10.0);
     parent.setEnabled (false);
-    for (juce::LookAndFeel* look : { static_cast<juce::LookAndFeel*> (&numbox), static_cast<juce::LookAndFeel*> (&numbox2) })
-    {
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE (box.name);
         // Position and value both stand at the maximum, so a bar that was wrongly drawn would be
         // at its widest.
-        const auto ops = qxtest::record ([&] (juce::Graphics& g) { look->drawRotarySlider (g, 0, 0, 100, 20, 1.0f, 0.0f, 1.0f, slider); });
+        const auto ops = qxtest::record ([&] (juce::Graphics& g) { box.look.drawRotarySlider (g, 0, 0, 100, 20, 1.0f, 0.0f, 1.0f, slider); });
         EXPECT_TRUE (qxtest::glyphsOf (ops).empty());
         EXPECT_EQ (qxtest::fillsOf (ops, background).size(), 1u);
         EXPECT_FALSE (qxtest::fillsOf (ops, outline).empty());
         // The two colours must account for the whole recording, which rules out a bar or anything
         // else in a further colour.
         EXPECT_EQ (qxtest::fillsOf (ops, background).size() + qxtest::fillsOf (ops, outline).size(), ops.size());
-    }
-}
+
+        // With the outline switched off the background alone is left.
+        slider.getProperties().set (qx::props::outline, 0);
+        const auto bare = qxtest::record ([&] (juce::Graphics& g) { box.look.drawRotarySlider (g, 0, 0, 100, 20, 1.0f, 0.0f, 1.0f, slider); });
+        EXPECT_EQ (bare.size(), 1u);
+        EXPECT_EQ (qxtest::fillsOf (bare, background).size(), 1u);
+        slider.getProperties().set (qx::props::outline, 1);
+    }
+}
